ListFilesInFolder takes a pattern such as "*.ps;*.eps", but that pattern can only say which names to take. Somebody who wants every PostScript file of a folder except the drafts has to list the folder in full and remove the drafts afterwards.

Let a part of the pattern that begins with "!" leave names out, so that "*.ps;!draft*" takes the PostScript files whose names do not begin with "draft". The order of the parts must not matter, and exclusions alone should apply to the whole folder. Excluded files are told to the caller like other files the pattern does not take. Patterns without an exclusion keep their meaning.

ListFilesInFolder splits its pattern at ";" and drops the empty parts. It then asks MatchesAnyWildcard whether an entry's name matches at least one of the remaining parts. That is purely additive: each further part can only widen the selection. There is no way to say "these, but not those", although that is a natural wish for a folder that mixes finished files with drafts.

The obvious spelling already passes through the present code without complaint, but it does something else. With "*.ps;!draft*" the parts are "*.ps" and "!draft*". The name "draft1.ps" matches the first part, so it passes the pattern test. The second part is an ordinary wildcard that matches only names literally beginning with "!draft". The user gets the drafts and no hint that the exclusion had no effect.

I want the pattern string itself to carry the exclusion. The signature of ListFilesInFolder is declared in a header that other code uses, and the import code already passes it a pattern next to the lister and the sink. A second parameter for exclusions would have to be threaded through those callers, whereas a marked part of the same string reaches the function through what exists today.

The parsing belongs in one small class, NamePatterns, which keeps two lists, the wanted wildcards and the excluded ones, and answers a single question with takes(). A name is taken when it matches a wanted wildcard and no excluded one. Both halves go through MatchesAnyWildcard, so "*", "?" and the case folding behave the same in an exclusion as in a wanted part. I leave MatchesWildcard's own meaning alone: there "!" remains an ordinary character, and only the reading of a whole file pattern gives it a special role.

I also considered rules where the last matching part wins, so that a later part could bring a name back. That is more expressive, but it makes the order of the parts significant, and today the order makes no difference to which names match. With exclusions always winning, "!draft*;*.ps" and "*.ps;!draft*" select the same files, which is easier to explain and harder to get wrong.

A pattern of exclusions alone needs a decision. Taken literally, "!*.tmp" has no wanted wildcard and would therefore select nothing, which is useless. The constructor adds "*.*" when there are exclusions but no wanted part, so the pattern means everything except the temporary files. The condition has to test both lists: an empty pattern has neither kind of part, and it must go on matching nothing as it does now. Since MatchesWildcard compares against the same "*.*", I give that text the name EveryName and use it in both places.

Blanks deserve some care, because people tend to write "*.ps; !draft*". If the mark counted only as the very first character, that part would silently fall back to being a wanted wildcard and the drafts would be taken again. ExclusionOf therefore trims the part before it looks for the mark, and trims the wildcard after it. Wanted parts are passed on untouched, blanks included, because a file name may begin with a blank and changing how those parts match is not needed here. A part made only of blanks is likewise still a wanted wildcard, as it is at present.

A lone "!" excludes nothing sensible, so ExclusionOf returns nothing for it and it stays a wildcard for a file of exactly that name. The real change for existing input is a longer part that starts with "!", or with blanks and then "!": "!readme.ps" takes the file of that name today and will exclude it. Such patterns are probably rare, and the sample files' "*.*" is not affected. Someone who wants that file can still write "?readme.ps", since "?" matches any one character, and "!!readme.ps" excludes it.

The excluded entries can share the branch that handles a name the pattern does not match. It reports the entry as LeftOut::Reason::OtherKind unless its kind is Other, and then moves on. The header describes that reason as a file the pattern does not take and counts it as left out by design, which is what an exclusion is, and the command line checks for exactly that before it prints a file as skipped. The wording for users, a file of another kind, is a little loose for a draft with the right extension. A reason of its own would need a new value in the shared enum, so I accept that. An excluded pipe is passed over in silence, like any pipe whose name does not match.

As an example, take a folder with "a.ps", "Draft1.ps" and "notes.txt" and the pattern "*.ps;!draft*". Under the present lines "a.ps" and "Draft1.ps" pass the test, and only "notes.txt" is reported as OtherKind. Under the new lines the wanted list is "*.ps" and the excluded list is "draft*". Only "a.ps" passes, while "Draft1.ps" and "notes.txt" are both reported, because case is ignored. With "!draft*" alone, the present lines let none of the three through; the new ones let "a.ps" and "notes.txt" through.

For a pattern without a marked part, the excluded list is empty and the wanted list equals the result of the present split. MatchesAnyWildcard is false for an empty list, so takes() then gives the same answer as the existing test. The extra cost is a "!" check for each part, once per folder, and one call on an empty list for each matching name.

A test should pin down the mixed pattern in both orders, the exclusion with a blank before it, the exclusion-only pattern and the empty pattern that still takes nothing. It should also check that a lone "!" finds a file of that name, and that an excluded file arrives in the sink with OtherKind. The syntax needs a description beside the function as well, so I put a comment above its definition.

@@ -25,6 +25,11 @@
                       QStringLiteral("MorvathTitle2021/08/31"));
 constexpr int FirstCapacity = 100;
 constexpr int CapacityStep = 50;
+// A file pattern is a row of wildcards; a marked one leaves names out.
+constexpr QLatin1Char PatternSeparator(';');
+constexpr QLatin1Char ExclusionMark('!');
+// The wildcard that matches every name, also one without a dot.
+constexpr QLatin1String EveryName("*.*");
 
 QString WithSeparator(const QString &folder)
 {
@@ -69,7 +74,7 @@
 
 bool MatchesWildcard(const QString &name, const QString &pattern)
 {
-    if (pattern == QLatin1String("*.*"))
+    if (pattern == EveryName)
         return true;
     const QString text = name.toCaseFolded();
     const QString wild = pattern.toCaseFolded();
@@ -227,6 +232,50 @@
 
 namespace {
 
+// The wildcard that a part such as "!draft*" excludes; nothing for a part that
+// names wanted files. Blanks around the mark and the wildcard do not count, so
+// that "*.ps; !draft*" works too. A lone "!" stands for the name "!".
+std::optional<QString> ExclusionOf(const QString &part)
+{
+    const QString text = part.trimmed();
+    if (!text.startsWith(ExclusionMark))
+        return std::nullopt;
+    const QString wildcard = text.mid(1).trimmed();
+    if (wildcard.isEmpty())
+        return std::nullopt;
+    return wildcard;
+}
+
+// A file pattern taken apart into the wildcards of the wanted names and those
+// of the excluded ones. An exclusion wins wherever it stands in the pattern.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QString &pattern);
+
+    bool takes(const QString &name) const
+    {
+        return MatchesAnyWildcard(name, m_wanted) && !MatchesAnyWildcard(name, m_excluded);
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
+
+NamePatterns::NamePatterns(const QString &pattern)
+{
+    const QStringList parts = pattern.split(PatternSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const std::optional<QString> excluded = ExclusionOf(part))
+            m_excluded.append(*excluded);
+        else
+            m_wanted.append(part);
+    }
+    // Exclusions alone apply to the whole folder; an empty pattern still takes nothing.
+    if (m_wanted.isEmpty() && !m_excluded.isEmpty())
+        m_wanted.append(QString(EveryName));
+}
+
 // Why IsExistingFile refuses an entry of `base`; nothing for a link to a
 // folder, which the scan does not follow by design.
 std::optional<LeftOut::Reason> RefusalOf(const QString &base, const FolderEntry &entry)
@@ -250,6 +299,10 @@
 
 } // namespace
 
+// A part of the pattern that begins with "!" leaves names out: "*.ps;!draft*"
+// takes the .ps files whose names do not begin with "draft", and "!*.tmp"
+// alone takes all but the .tmp files. To name a file that itself begins with
+// "!", write "?" in place of that character.
 FileNameArray ListFilesInFolder(const QString &folder, const QString &pattern, const FolderLister &lister,
                                 const LeftOutSink &leftOut)
 {
@@ -258,7 +311,7 @@
             leftOut(LeftOut{WithSeparator(folder) + entry.name, reason});
     };
     const QString base = WithSeparator(folder);
-    const QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const NamePatterns patterns(pattern);
     const QList<FolderEntry> entries = lister.list(base);
     const OpenFolder files(base);
     FileNameArray names;
@@ -267,7 +320,8 @@
     for (const FolderEntry &entry : entries) {
         if (entry.kind == FolderEntry::Kind::Folder)
             continue;
-        if (!MatchesAnyWildcard(entry.name, patterns)) {
+        if (!patterns.takes(entry.name)) {
+            // Not wanted or excluded: either way the pattern leaves it out by design.
             if (entry.kind != FolderEntry::Kind::Other)
                 report(entry, LeftOut::Reason::OtherKind);
             continue;
